Several data manager tests accept log lines that the call under test did not write. They search everything captured since SetUp, so a line left by an earlier call satisfies them. The bad-table and bad-device-copy tests compare only totals, so one input that logs twice can hide one that logs nothing. The parser's error is checked for the first bad table but not for the second. Tie these expected lines to the call that must produce them, and check both bad tables and the four bad copies one at a time, so a missing message cannot pass.

The log capture lives for a whole test, and `log->contains` and `log->count` look at all of it. The tests that expect a message therefore ask whether the text has appeared at any time since SetUp, while their intent is to ask whether this particular call wrote it. Those are different questions as soon as a test makes more than one call into the data manager, and these tests all do.

The clearest case is the loop over broken device copies. It stores four bad texts under `2001_info`, looks each one up, and only after the loop expects a total of 4 matching lines. Suppose the empty text produced two lines, the next two texts one line each, and the object with a string ClassID none. The total is still 4 and the test passes, although one bad copy goes unreported. The `SCOPED_TRACE` in the loop does not help with the count either, because that check stands outside the loop and a failure there cannot say which text is at fault.

The class table test has the same weakness and a second one. It takes the first line that starts with 加载静态数据异常 and checks that something follows the prefix, and this happens before the second table is loaded. The second table, whose ClassID is a string, contributes only to the count of 2 and to a repeated check that nothing is broadcast. If that path logged the bare prefix without the parser's error, the count would still be 2 and the test would pass, although its own name promises that a bad table is logged with its error.

The remaining cases are single messages: the empty server reply, the lookup of class 2001 after it is gone, the save of 2999, the failed upload of 2001 and the upload of 2999. Each is checked with `contains` over the whole capture. The upload of 2001 is the most indirect, because its check comes only after two calls to `BuildNetRecord`, so the test does not say that the upload itself reported the failure.

What I want is one small fixture helper that runs a step and returns the matching lines written while it ran. I call it `LinesOf`. It notes how many messages are captured, runs the step, takes the messages again, drops the older ones and keeps those that contain the text. Returning the lines themselves lets the table test look at the wording, and the other tests need only the size or whether the result is empty.

`LogCapture` offers `size()` and `find()` with a starting position, and that would be enough to ask whether a line appeared after a certain point. It returns only a position, though, so the table test would still need the message text and the loop tests would still need a count. Calling `log->clear()` before each step is another route, but it throws away what earlier calls wrote. The merge test has a negative check on "not a chapter list", and a test that wipes its own evidence is easy to break when somebody later moves such a check below the wipe. Slicing the captured messages leaves the capture as it is.

For the table test, both bad texts go through one loop. With the second text, the present check accepts a line of exactly 加载静态数据异常 as long as the total is 2. In the new loop `lines` holds that one message, its size equals `prefix.size()`, and `EXPECT_GT` fails with the offending table in the trace. With a proper message the line starts with the prefix, is longer than it, and passes. I use `ASSERT_EQ` for the count because the next two checks index `lines[0]`, which is not valid on an empty vector.

That loop also asks after each table that nothing is broadcast and that `classDataDic` is empty. At present the dictionary is checked only after the truncated text. The second table has a single row, and reading that row fails on the type of its ClassID, so there is no good row that could have been added. The stronger expectation therefore rests on the same failure that the test already relies on.

For the device copies, the expectation becomes one line per text inside the loop. In the example of two, one, one and no lines, the first iteration already reports 2 instead of 1, and the last one reports 0 instead of 1, each with its own trace. The last bad text stays stored when the loop ends, because the merge check that follows needs it, so the order of the texts and the `set_string` call stay as they are.

I do not demand an exact count where the present check only asks for presence. Nothing in those tests says how many lines a refused save or an empty reply may write, so a non-empty result is the right strength there. What gets stricter is the origin of the line and not the number. The two tests that already state totals of 2 and 4 keep that meaning as one line per input, and the comments beside them say one line per failure already.

Two details need care. The steps contain expectations of their own, such as the null result of `GetClassInfo(2001)` and the false result of `SaveLocalClassInfo(2999)`. These are `EXPECT` macros, which work inside a lambda and do not end the step early. For the upload, the call itself has to move into the step, while the StudyCount check stays directly after it, so the class is still uploaded once and the count still goes from 2 to 3. This relies on the failure being logged before `TryToUpdateNetClassRecord` returns. The present test runs no frames between that call and its check, so this is very probably the case.

The data manager needs no change for any of this, and no other test has to know about the helper, since it belongs to this fixture. `std::function`, `std::string` and `std::vector` already come with the fixture header, and `std::erase_if` for vectors belongs to C++20, which the defaulted comparison in the record types already requires. The helper also replaces the `std::find_if` search in the table test.

@@ -58,6 +58,18 @@
     void Records(const std::vector<ClassRecord_Net>& list) {
         data.LoadClassTable(kTable);
         data.UpdateAllClassRecords(list);
+    }
+    // Runs `step` and gives the lines with `text` that were written while it ran. The capture
+    // holds everything since SetUp, so a search over all of it would also accept a line that an
+    // earlier call left there.
+    std::vector<std::string> LinesOf(const std::string& text, const std::function<void()>& step) {
+        const auto before = static_cast<std::ptrdiff_t>(log->messages().size());
+        step();
+        std::vector<std::string> lines = log->messages();
+        lines.erase(lines.begin(), lines.begin() + before);
+        std::erase_if(lines,
+                      [&](const std::string& l) { return l.find(text) == std::string::npos; });
+        return lines;
     }
     // Reads the device copy back from the settings rather than from memory, so it shows what was
     // really saved. Parsing throws when nothing is stored under the ID, so use it only for classes
@@ -86,21 +98,19 @@
 }
 
 TEST_F(Data, ABadClassTableIsLoggedWithItsErrorAndBroadcastsNothing) {
-    // Two kinds of failure take the same path: this text breaks off in the middle of an object,
-    // while the second one below is valid JSON whose ClassID has the wrong type. Both leave a line
-    // with the same prefix, hence the count of 2.
-    data.LoadClassTable(R"([{"ClassID":1001,)");
-    EXPECT_TRUE(broadcasts.empty());
-    EXPECT_TRUE(data.classDataDic.empty());
-    const auto lines = log->messages();
-    auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("加载静态数据异常", 0) == 0;
-    });
-    ASSERT_NE(it, lines.end());
-    EXPECT_GT(it->size(), std::string("加载静态数据异常").size());  // the parser's error follows
-    data.LoadClassTable(R"([{"ClassID":"not a number"}])");
-    EXPECT_TRUE(broadcasts.empty());
-    EXPECT_EQ(log->count("加载静态数据异常"), 2u);
+    // Two kinds of failure take the same path: the first text breaks off in the middle of an
+    // object, while the second is valid JSON whose ClassID has the wrong type. Each must leave one
+    // line of its own with the same prefix, so the lines are taken per table.
+    const std::string prefix = "加载静态数据异常";
+    for (const char* table : {R"([{"ClassID":1001,)", R"([{"ClassID":"not a number"}])"}) {
+        SCOPED_TRACE(table);
+        const auto lines = LinesOf(prefix, [&] { data.LoadClassTable(table); });
+        EXPECT_TRUE(broadcasts.empty());
+        EXPECT_TRUE(data.classDataDic.empty());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u);
+        EXPECT_GT(lines[0].size(), prefix.size());  // the parser's error follows
+    }
 }
 
 TEST_F(Data, ServerAndDeviceRecordsMergeByTheLargerProgressAndTheDevicesPlace) {
@@ -139,27 +149,32 @@
     EXPECT_EQ(data.GetClassInfoListByClassType(3), nullptr);
 
     // An empty reply leaves the records; a later reply rebuilds them.
-    data.UpdateUserRecordsByNet("");
-    EXPECT_TRUE(log->contains("竟然没有用户数据，检查"));
+    const auto emptyReply =
+        LinesOf("竟然没有用户数据，检查", [&] { data.UpdateUserRecordsByNet(""); });
+    EXPECT_FALSE(emptyReply.empty());
     EXPECT_EQ(data.GetClassInfoListByClassType(1)->size(), 2u);
     data.UpdateUserRecordsByNet(
         ordered_json::array({ordered_json(ClassRecord_Net{"", 2003, 1, 0, "[]"})}).dump());
     // The later reply names only 2003, so 2001 and 2002 are gone: the records are replaced, not
     // added to.
     EXPECT_EQ(data.GetClassInfoListByClassType(1)->size(), 1u);
-    EXPECT_EQ(data.GetClassInfo(2001), nullptr);
-    EXPECT_TRUE(log->contains("没有找到课程信息2001"));
+    const auto notFound = LinesOf("没有找到课程信息2001",
+                                  [&] { EXPECT_EQ(data.GetClassInfo(2001), nullptr); });
+    EXPECT_FALSE(notFound.empty());
 }
 
 TEST_F(Data, AnEmptyOrBrokenDeviceCopyCountsAsNoCopyAndIsLogged) {
     for (const char* stored : {"", "not json", "[1,2]", R"({"ClassID":"x"})"}) {
         SCOPED_TRACE(stored);
         platform->settings().set_string("2001_info", stored);
-        EXPECT_EQ(data.GetLocalClassInfo(2001), nullptr);
-    }
-    // One line for each of the four bad copies: empty, not JSON, an array instead of an object,
-    // and a field of the wrong type.
-    EXPECT_EQ(log->count("the stored record 2001_info is not a class record"), 4u);
+        // One line for each of the four bad copies: empty, not JSON, an array instead of an
+        // object, and a field of the wrong type. Counted per copy, so that two lines for one
+        // cannot make up for a missing line for another.
+        const auto lines = LinesOf("the stored record 2001_info is not a class record", [&] {
+            EXPECT_EQ(data.GetLocalClassInfo(2001), nullptr);
+        });
+        EXPECT_EQ(lines.size(), 1u);
+    }
     // The last bad copy is still stored here, so the merge meets it too and must keep the server's
     // chapters as they came.
     Records({{"", 2001, 1, 0, Chapters({{1, 1, 1, 0}})}});
@@ -203,8 +218,9 @@
     EXPECT_EQ(data.GetClassInfo(2003)->StudyStatus, 3);
     EXPECT_EQ(data.GetClassInfo(2004)->StudyStatus, 1);
 
-    EXPECT_FALSE(data.SaveLocalClassInfo(2999));
-    EXPECT_TRUE(log->contains("不可能出现的情况，课程信息不存在，调试专用"));
+    const auto refused = LinesOf("不可能出现的情况，课程信息不存在，调试专用",
+                                 [&] { EXPECT_FALSE(data.SaveLocalClassInfo(2999)); });
+    EXPECT_FALSE(refused.empty());
 }
 
 TEST_F(Data, TheUploadCountsTheVisitAndLogsAFailedSend) {
@@ -212,7 +228,10 @@
              {"", 2002, 1, 0, Chapters({{1, 3, 2, 0}})}});
     // The visit is counted before the send and stays counted when the send fails: StudyCount goes
     // from 2 to 3.
-    data.TryToUpdateNetClassRecord(2001);
+    // No HTTP client in this fixture: the send fails, which is only logged.
+    const auto failedSend = LinesOf("上传课程数据：2001失败",
+                                    [&] { data.TryToUpdateNetClassRecord(2001); });
+    EXPECT_FALSE(failedSend.empty());
     EXPECT_EQ(data.GetClassInfo(2001)->StudyCount, 3);
     // The status sent is worked out from the chapters, not copied. Both records hold 1, but 2001
     // with chapter statuses 2 and 1 is sent as 2, and 2002, whose one chapter has 2, is sent as 3.
@@ -220,12 +239,11 @@
     EXPECT_EQ(first.StudyStatus, 2);
     EXPECT_EQ(first.ChaptersJsonStr, Chapters({{1, 3, 2, 0}, {4, 0, 1, 3}}));
     EXPECT_EQ(DataManager::BuildNetRecord(*data.GetClassInfo(2002)).StudyStatus, 3);
-    // No HTTP client in this fixture: the send fails, which is only logged.
-    EXPECT_TRUE(log->contains("上传课程数据：2001失败"));
     // The device copy is not rewritten by the upload.
     EXPECT_FALSE(platform->settings().has("2001_info"));
-    data.TryToUpdateNetClassRecord(2999);
-    EXPECT_TRUE(log->contains("没有课程的信息，检查"));
+    const auto noRecord = LinesOf("没有课程的信息，检查",
+                                  [&] { data.TryToUpdateNetClassRecord(2999); });
+    EXPECT_FALSE(noRecord.empty());
 }
 
 TEST_F(Data, TheCurrentClassIsTheLastOpenedOneAndALockedTypeOpensItsFirst) {
